The Scene fixture in the pane table tests draws every frame with the default column layout. No test that uses it can hide a column, and the sideways scrolling test has to repeat the drawing code just to show more columns. As a result, the grip tests say nothing about a pane with a hidden column, where the remaining grips sit elsewhere. Let a scene draw with a layout that the test chooses. Use this to check that grips resize the right columns while Size is hidden, and that Size returns at its stored width.

Scene::draw builds its PaneInputs with a fresh ColumnLayout{} on each call. That default shows Name, Modified, Size and Type, so any test drawing through the scene is tied to those four columns. The widths are already a member that a test can set, but the layout is not, although pane_show takes both through the same record.

WideColumnsScrollSideways shows the cost. It needs all the columns, so it declares its own layout, its own PaneOutput and a lambda that repeats the PaneInputs initialiser and the pane rectangle from the scene. If the rectangle or the fields of PaneInputs change, both copies must follow. The scene's own out stays unused in that test, which is easy to misread, because another test reads s.out.

The more interesting gap is in the grips. Widths are stored by column kind minus one, whether or not a column is visible. With the default layout, the position of a visible column after Name and its width index are the same, so a grip that counted visible columns instead of using the kind would still pass. Once Size is hidden, Type is the second visible column after Name, yet its width is still widths[2]. A test with Size hidden can tell these two readings apart.

I make the layout a member named columns next to widths, with the default ColumnLayout as its value, and pass it in draw. Scenes that leave it alone hand over the same layout as today. A parameter on draw is the other option, but tests wrap draw in a lambda and run it over many frames, and a member lets a test change the layout between two drags without a second lambda. It also matches how widths is handled. The difference is that the layout is passed by value, so drawing cannot write it back, and the opening comment should say that only the pane state and the widths change in place.

The numbers follow from the list running from 28 to 712 and the default widths of 170 for Modified, 100 for Size and 150 for Type. With Size hidden, Modified starts at 712 - 150 - 170 = 392. Under the present lines a press at x = 392 lands inside Modified, which spans 292 to 462, so no grip is there and widths[0] stays 170. With the chosen layout the same press takes Modified's grip, and a drag to 362 gives 200.

The second drag starts on Type's left edge at 562 and ends at 522, which makes widths[2] 190. This is the check that separates kind from position, so the test also expects widths[1] to be still 100: the hidden column must not receive the change. Name has enough room for both drags, since it ends at 362 before the second one, well above its minimum width of 48. No limit therefore interferes with the expected values.

Then the test shows Size again. Type now starts at 522, Size at 422 and Modified at 222, so a drag from 222 to 202 must widen Modified from 200 to 220. The grip is only at 222 if Size has come back with its stored 100 points, so this drag checks the returned geometry as well as the array. The harness draws two frames before each press, which gives the new layout time to settle. The three presses are far apart, so they should not be taken for a double click, which would restore a default width.

I avoid pressing where the hidden column's grip used to be. Such a press would land on a header cell and probably sort the list, which is a different behaviour from the one I want to pin down. The sideways scrolling test keeps its checks of the laid-out width and of the moving left edge. It now fills the scene's own layout and reads s.out, so it goes through the same draw as the others.

@@ -1,7 +1,8 @@
 /*
  * Checks the file table of a pane, mostly by drawing it in the ImGui harness and clicking,
- * dragging or scrolling at fixed points. A scene owns the pane state and column widths; each draw
- * changes them in place and returns a fresh output, which the tests read after the frame. The
+ * dragging or scrolling at fixed points. A scene owns the pane state, column widths and column
+ * layout; each draw changes the first two in place and returns a fresh output, which the tests
+ * read after the frame. The
  * remaining tests call the drop target and cell text rules directly. The coordinates follow from
  * one pane rectangle, so layout changes shift many of the numbers below.
  */
@@ -51,12 +52,14 @@
 struct Scene {
     PaneState pane;
     ColumnWidths widths = default_column_widths;
+    // Which columns are drawn; a test may change it between frames.
+    ColumnLayout columns;
     PaneOutput out;
     bool columns_changed = false;
     void draw() {
         // The span points at the scene's own widths, so a dragged grip writes straight into them
         // and the next frame uses the result.
-        PaneInputs in{0, true, std::span<float, 7>(widths), ColumnLayout{}, {}, nullptr};
+        PaneInputs in{0, true, std::span<float, 7>(widths), columns, {}, nullptr};
         out = pane_show(ImRect(20, 20, 720, 840), pane, in);
         // The output is replaced on each draw, while a drag or click takes several frames, so a
         // change reported in any of them is kept.
@@ -92,6 +95,30 @@
     h.click(size_grip, 123, draw);
     EXPECT_FLOAT_EQ(s.widths[1], 100.0f);
     EXPECT_TRUE(s.columns_changed);
+}
+
+TEST(PanesTable, GripsWithAHiddenColumn) {
+    ImGuiHarness h;
+    Scene s;
+    s.pane.tabs.push_back(tab_of({file("a"), file("b")}));
+    s.columns.visible[2] = false;  // Size
+    auto draw = [&] { s.draw(); };
+    // Type takes 150 points and Modified 170, so the grip of Modified is at 392.
+    h.drag(392, 123, 362, 123, draw);
+    EXPECT_FLOAT_EQ(s.widths[0], 200.0f);
+    EXPECT_TRUE(s.columns_changed);
+    // Type is now the second column after Name but keeps its own place in the widths; the width
+    // of the hidden column stays as it was.
+    h.drag(562, 123, 522, 123, draw);
+    EXPECT_FLOAT_EQ(s.widths[2], 190.0f);
+    EXPECT_FLOAT_EQ(s.widths[1], 100.0f);
+
+    // Shown again, Size takes its stored 100 points: Type starts at 522, Size at 422 and
+    // Modified at 222.
+    s.columns.visible[2] = true;
+    h.drag(222, 123, 202, 123, draw);
+    EXPECT_FLOAT_EQ(s.widths[0], 220.0f);
+    EXPECT_FLOAT_EQ(s.widths[1], 100.0f);
 }
 
 TEST(PanesTable, RowsReportDropTargets) {
@@ -221,27 +248,22 @@
     s.pane.tabs.push_back(tab_of({file("a"), file("b")}));
     // Seven columns of 400 are far wider than the pane, which forces sideways scrolling.
     s.widths = {400, 400, 400, 400, 400, 400, 400};
-    ColumnLayout all;
-    all.visible.fill(true);
-    PaneOutput out;
-    auto draw = [&] {
-        PaneInputs in{0, true, std::span<float, 7>(s.widths), all, {}, nullptr};
-        out = pane_show(ImRect(20, 20, 720, 840), s.pane, in);
-    };
+    s.columns.visible.fill(true);
+    auto draw = [&] { s.draw(); };
     // The pointer has to rest over the rows for the sideways wheel to reach them.
     h.move(300, 200);
     h.frame(draw);
     h.frame(draw);
     // The table is laid out at 7 × 400 + 48 and the header moves with the rows.
-    EXPECT_FLOAT_EQ(out.list_rect.GetWidth(), 7 * 400.0f + 48.0f);
+    EXPECT_FLOAT_EQ(s.out.list_rect.GetWidth(), 7 * 400.0f + 48.0f);
     // The list rectangle itself moves with the scroll, so a smaller left edge proves that the
     // table moved.
-    const float before = out.list_rect.Min.x;
+    const float before = s.out.list_rect.Min.x;
     h.wheel(0.0f, -3.0f);
     h.frame(draw);
     h.wheel(0.0f, 0.0f);
     h.frame(draw);
-    EXPECT_LT(out.list_rect.Min.x, before);
+    EXPECT_LT(s.out.list_rect.Min.x, before);
 }
 
 TEST(PanesTable, TabListPopupChoosesATab) {
